MalformedFileStopsTheProgramAtStart starts the test binary again as a child, and that child inherits the environment of a sharded GoogleTest run. If the test falls on any shard but the first, the child selects no test, exits with 0, and the test fails although start-up is correct. The test should give the same verdict on whichever shard it runs. The missing-file half also uses its pipe and exit status without the checks that the malformed-file half makes. A child that cannot be started or does not exit normally should be a plain test failure in both halves.

MalformedFileStopsTheProgramAtStart builds a shell command that sets TOLVO_JOB_SITES, runs the same binary through /proc and selects JobSites.StartUpReadsTheTableFile with a filter. It then expects exit code 1 and one exact line on standard error. It does this twice, once for a table with a single row and once for a path where no file exists.

The cause of the shard problem is that popen passes the whole environment on. GoogleTest divides tests by GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and it numbers only the tests that survive the filter. The child has exactly one such test, so its number is 0 and it belongs to shard 0. On any other shard the child runs nothing, and load_job_sites is never reached.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with this test assigned to shard 1. Under the present lines the child finds no test to run, returns 0 and writes nothing to standard error. The parent then compares 0 with 1 and an empty string with the "expected six rows, found 1" line, and both expectations fail. With the two variables unset in the child's shell, the child runs its one test, load_job_sites ends it with status 1 and the line arrives. Without sharding, unsetting variables that are not set does nothing, so the result there is the one we have today.

The second weakness is in the missing-file half. The first half asserts that popen returned a stream and that the child exited normally, but the second half does neither. If the second popen fails, fgets receives a null stream, which is undefined behaviour and probably takes down the whole test binary instead of failing one test. If pclose returns -1, WEXITSTATUS turns it into 255, and the failure reads as if the child had chosen that exit code.

Both problems lie in the command and the reading loop that are written out twice, so I want one helper that takes the path and reports how the child ended. Patching the two copies separately would also work, but the halves already differ in their checks, and the shard fix would be one more thing to keep in step. The helper returns a value, so it cannot use ASSERT_NE itself. Instead its status starts at -1 and stays there when popen fails. WIFEXITED is false for -1, so the assertion in the test catches that case along with an abnormal end, and the missing-file half gets the same assertion.

I prefer to unset the variables inside the child's shell rather than call unsetenv in the parent. The parent already has the fake's threads running at that point, and changing the environment of a threaded process is risky. It would also have to be restored for later tests. Passing a shard setting on the child's command line is less direct than removing the cause. Both variables have to go together, because GoogleTest rejects an environment that has only one of them. The unset stands before a semicolon, so the redirections still apply to the test binary alone and the shell's exit status is still that of its last command.

The single quotes around the path stay as they are, so a temporary folder with a quote in its name is still not handled; that is a separate matter. The helper calls getpid, so I include unistd.h for it directly instead of relying on another header to bring it in. The comments about the redirection and the quoting move to the helper, since that is where the command is built.

The exact messages and the exit code 1 remain pinned for both files, because they are the contract of start-up: load_job_sites promises one line on standard error and exit status 1. I do not add a test that sets shard variables itself, since it would have to alter the parent's environment for the reasons above. The sharded case is best checked by running the binary with two shards and each index in turn, which still has to be done.

@@ -1,6 +1,7 @@
 // The job-site table: lookups, the built-in rows and the table file of TOLVO_JOB_SITES.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -138,6 +139,29 @@
   }
 }
 
+// How a child that started up with a given table file ended.
+struct StartUp {
+  int status = -1;  // the wait status; -1, which is no normal exit, when the child could not be run
+  std::string err;  // what it wrote on standard error
+};
+
+// Re-runs this same test binary through /proc/<pid>/exe with only the start-up test selected. The
+// variables of a sharded run are unset first: the child's only test always belongs to shard 0, so
+// on any other shard it would not run. "2>&1 >/dev/null" sends stderr into the pipe and discards
+// stdout. The path is single-quoted for the shell.
+StartUp start_up_with(const std::string& path) {
+  std::string cmd = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; TOLVO_JOB_SITES='" + path + "' /proc/" +
+                    std::to_string(::getpid()) +
+                    "/exe --gtest_filter=JobSites.StartUpReadsTheTableFile 2>&1 >/dev/null";
+  StartUp run;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return run;
+  std::array<char, 512> buf;
+  while (fgets(buf.data(), buf.size(), p)) run.err += buf.data();
+  run.status = pclose(p);
+  return run;
+}
+
 // What start-up does first; run in a child of its own by the test below.
 TEST(JobSites, StartUpReadsTheTableFile) {
   // Skipped in a normal run. Only the child process launched below sets TOLVO_JOB_SITES, and there
@@ -152,33 +176,18 @@
   FakeApp fake;  // only for its temporary folder
   std::string path = fake.backend->root_dir() + "/sites.json";
   std::ofstream(path) << "[{\"key\":\"hh\"}]";
-  // Re-runs this same test binary through /proc/<pid>/exe with only the start-up test selected.
-  // "2>&1 >/dev/null" sends stderr into the pipe and discards stdout, so out holds just the error
-  // line. The path is single-quoted for the shell.
-  std::string cmd = "TOLVO_JOB_SITES='" + path + "' /proc/" + std::to_string(::getpid()) +
-                    "/exe --gtest_filter=JobSites.StartUpReadsTheTableFile 2>&1 >/dev/null";
-  std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::array<char, 512> buf;
-  while (fgets(buf.data(), buf.size(), p)) out += buf.data();
-  // pclose returns the child's wait status. A normal exit with code 1 and exactly one line naming
-  // the variable and the path are required.
-  int status = pclose(p);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(out, "TOLVO_JOB_SITES (" + path + "): expected six rows, found 1\n");
+  // A normal exit with code 1 and exactly one line naming the variable and the path are required.
+  StartUp run = start_up_with(path);
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 1);
+  EXPECT_EQ(run.err, "TOLVO_JOB_SITES (" + path + "): expected six rows, found 1\n");
   // A file that does not exist fails the same way, with the system's error text after "cannot
   // read:".
   std::string missing = fake.backend->root_dir() + "/none.json";
-  cmd = "TOLVO_JOB_SITES='" + missing + "' /proc/" + std::to_string(::getpid()) +
-        "/exe --gtest_filter=JobSites.StartUpReadsTheTableFile 2>&1 >/dev/null";
-  p = popen(cmd.c_str(), "r");
-  out.clear();
-  while (fgets(buf.data(), buf.size(), p)) out += buf.data();
-  status = pclose(p);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(out, "TOLVO_JOB_SITES (" + missing + "): cannot read: No such file or directory\n");
+  run = start_up_with(missing);
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 1);
+  EXPECT_EQ(run.err, "TOLVO_JOB_SITES (" + missing + "): cannot read: No such file or directory\n");
 }
 
 }  // namespace
